The room selection tests only repeat a touch on the same picture before the room switch. Touching a different picture in that gap is untested, though it could open the wrong room or show a second ad. Cover it, so that the first picture touched demonstrably wins.

The existing double-touch check reads one `centre` and sends both touches there. Both touches are queued before any frame runs, so they are handled together, ahead of the switch. Because they hit the same picture, the check shows that a repeat is ignored, but not that the other pictures have stopped reacting. `Level_Screen` documents `roomFlag` as being 1 once a picture was touched, after which no picture reacts any more, and that wider promise is what I want to pin down.

The gap is easy to see with values. With the garden picture, the present loop touches the garden twice, so `roomNumber` would be 1 even if the second touch wrongly overwrote it. If the garden is touched first and the bedroom second, a screen that lost its guard would end with `roomNumber` 2, while the correct screen keeps 1 and opens `Garden_Clean_View`. The interstitial count separates the two cases as well: it must stay at 1.

I prefer a separate test to changing the second touch in the existing loop, because the repeat on one picture is still worth checking and a failure should say which of the two situations broke. The new test goes through `kRooms` and pairs each picture with the next one, wrapping round from the last to the first. Every picture therefore serves once as the first touch and once as the late one. Trying all ordered pairs would build many more scenes for little extra, since the guard is a single flag. The comment on the existing loop should also say that its second touch lands on the same picture.

Timing is the delicate part. Both touches have to be queued before `frames(1)`, otherwise the second could reach the new room instead. After that frame I check the room number, the selection sound and the ad count, and after one more frame I check the name of the running screen. `clearRecord()` runs after `start`, so that the counts cover only the touches.

@@ -54,7 +54,7 @@
         clearRecord();
         const eng::Vec2 centre = node(row.picture)->getPosition();
 
-        // A second touch before the switch (which comes with the next frame) opens nothing.
+        // A second touch on it before the switch (which comes with the next frame) opens nothing.
         for (int touch = 0; touch < 2; ++touch) {
             eng::HeadlessPlatform::touch(eng::TouchPhase::Began, centre.x, centre.y);
             eng::HeadlessPlatform::touch(eng::TouchPhase::Ended, centre.x, centre.y);
@@ -73,6 +73,27 @@
         frames(1);
         EXPECT_EQ(screenName(), row.room);
         EXPECT_EQ(count("ad:interstitialAd"), 1);
+    }
+}
+
+TEST_F(LevelScreenTest, AnotherPictureTouchedBeforeTheSwitchChangesNothing) {
+    for (size_t first = 0; first < std::size(kRooms); ++first) {
+        SCOPED_TRACE(kRooms[first].room);
+        freshDirector();
+        start(Level_Screen::createScene());
+        clearRecord();
+        // This picture and then the next one in the table, both within one frame.
+        for (size_t i : {first, (first + 1) % std::size(kRooms)}) {
+            const eng::Vec2 centre = node(kRooms[i].picture)->getPosition();
+            eng::HeadlessPlatform::touch(eng::TouchPhase::Began, centre.x, centre.y);
+            eng::HeadlessPlatform::touch(eng::TouchPhase::Ended, centre.x, centre.y);
+        }
+        frames(1);
+        EXPECT_EQ(field("roomNumber"), kRooms[first].number);
+        EXPECT_EQ(count("audio:Effect coloring_selected.mp3"), 1);
+        EXPECT_EQ(count("ad:interstitialAd"), 1);
+        frames(1);
+        EXPECT_EQ(screenName(), kRooms[first].room);
     }
 }
 
